The medication grid tests check what a typed amount or name does to the rows in memory, but no test here saves the rows and loads them back. A wrong amount or antidiabetic kind could therefore reach the patient's file unnoticed. Please cover the round trip: changed amounts and names with their kinds must come back from the file as the grid showed them. An untouched entry must keep its kind, entries outside the loaded period and time window must survive a save, and an entry deleted from the menu must be gone after a reload.

The tests type into the grid, call `updateRow()` and then look at `control.rows()`. That shows that a text was converted and handed to the row in memory, which is only half of what matters to a patient. The other half is what the file holds after a save, and no check in the places I am changing looks at it.

The kind makes this gap worth closing. In the fixture, Ramipril is stored with `oadtype` 3 although it is none of the three defaults. The comment there says that this catches a load that works the kind out from the name. A save could make the same mistake, and the same fixture row would reveal it, but only if a test saves and then loads again.

Take the last name in the existing loop as an example. Row 1 starts as Ramipril with kind 3, passes through the other names and ends as Aspirin with kind 0. Under the present lines the test reads 0 from `control.rows()[1].oadtype` and is content, while the file has never been written and still holds 3. Under the new lines each name is saved and loaded again, so the 0 is read a second time from what the file returned.

The second example is the amount "2,5" typed into row 0, where the file holds 500. Today `control.rows()[0].value` is compared with 2.5f twice, directly after the typing and again after the refused "viel", both times without a reload. With the round trip, the same comparison runs again after the reload. A save that dropped the decimal or skipped the row would bring back 2 or 500 and fail.

I check the file through the grid itself: `Action(1)`, then `RefreshData()`, then a comparison. The fixture base also has `stored()`, which reads a table directly, but it needs the table's name and gives raw cells. `RefreshData()` is already used in these tests to pick up entries added to the database after the first load, so it reads the file and not the rows in memory. It also keeps the expectations in the form the user sees, such as "850,0".

The common step is `saveAndReload()`. It notes the visible cells of every row, requires `Action(1)` to return true, loads again, requires `lastLoadSucceeded()` and compares the cells with those noted before. This way each use checks the whole visible grid and not only the cell under test, so a damaged time or comment in the same row would also show up.

The cells are trimmed before they are compared. The fixture stores names and comments with a trailing blank, and row 1 has a comment that is a single blank. Whether a rewritten row keeps such a blank is probably the record writer's affair, and I do not want these tests to decide it. The loop compares names through the same visible text after the reload, for the same reason.

The helper uses fatal assertions, because the tests index `control.rows()[1]` afterwards and a failed load may leave no such row. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. When the save is refused, the failure message carries `statusText()`, where the grid says why.

Typing followed by `updateRow()` is repeated throughout the existing cases, and the new ones need it as well. I put the pair into `enter()`, which does exactly those two calls in the same order. The result of `updateRow()` stays unused as it is now, because the same helper also serves the cases in which the value is meant to be refused.

In the refusal test the round trip comes after the valid "2,5" and before "viel". That makes the value that must survive the refused text a value the file has already accepted. I do not save after a refusal: a refused row may still be pending, and `Action(1)` reports false when a pending row is refused, so such a check would mix two questions.

Entries the grid does not show need a case of their own. I add an entry on 8 March, narrow the window to end at 12:00 and reload, so only the 08:00 entry of 7 March remains. After its amount becomes 850 and is saved, I widen the period and window and expect three entries. A save that cleared the day or the table instead of dealing with the loaded entries would lose Ramipril at 20:00 or Glibenclamid on the next day.

The untouched neighbour is checked within one selection too. Saving 850 for Metformin must leave kinds 1 and 3 as they were. Then Ramipril itself gets the amount 2,5 and must still have kind 3 after the reload, since only its amount was typed and its name was not. A save that recalculated the kind would give 0 in both steps.

Deletion takes a different route to the file, because the menu's command removes the stored entry directly without waiting for `Action(1)`. The test switches the question on with `setConfirmDelete(true)`, answers Yes, and expects one message and one remaining row. It calls `RefreshData()` once more before it counts the rows, so that the remaining Ramipril with kind 3 is what the file gives back.

The two-decimal case belongs with the existing amount test. The entry at 12:00 changes from 0,25 to 0,75 and must show "0,75" after the reload. I chose 0.75, 2.5 and 850 because a float holds them exactly, so the tests do not depend on rounding. The existing expectations stay as they are, and the comments at the top, beside the fixture rows and above the name test now mention the save as well.

@@ -1,5 +1,6 @@
 // The medication grid as a German user sees it: its columns, the default oral
-// antidiabetics that give a row its kind, cells it refuses, and its saved form.
+// antidiabetics that give a row its kind, cells it refuses, what its entries are in the file
+// after a save or a delete, and its saved form.
 #include "grids/med_data_entry.h"
 
 #include <QLineEdit>
@@ -29,8 +30,8 @@
     db.row("DEFAULTOAD",
            {{"DefaultOAD1", "Metformin"}, {"DefaultOAD2", "Glibenclamid"}, {"DefaultOAD3", "Acarbose"}});
     // Names are stored with a trailing blank, which the grid must not show. Ramipril is no default
-    // antidiabetic and yet carries kind 3, so a load that worked the kind out from the name
-    // instead of reading it would be noticed.
+    // antidiabetic and yet carries kind 3, so a load or a save that worked the kind out from the
+    // name instead of keeping the stored one would be noticed.
     db.medication("3/7/2030", "08:00", 500, "Metformin ", 1, 0, "zum Frühstück ")
         .medication("3/7/2030", "20:00", 1.5, "Ramipril ", 3, 0, " ");
     control.initProperties();
@@ -48,6 +49,35 @@
     return control.grid()->model()->index(row, column).data().toString();
   }
 
+  // The rows as the user sees them, one text per row. The cells are trimmed: whether a blank at
+  // the end of a stored text outlives a save is not the matter of these tests.
+  QStringList lines() const {
+    QStringList result;
+    for (int row = 0; row < control.count(); ++row) {
+      QStringList cells;
+      for (int column : control.grid()->columnOrder()) {
+        if (control.grid()->isColumnVisible(column)) cells << cell(row, column).trimmed();
+      }
+      result << cells.join('|');
+    }
+    return result;
+  }
+
+  // Types a text into a cell and hands the row over.
+  void enter(int row, int column, const QString& text) {
+    type(control, row, column, text);
+    control.grid()->updateRow();
+  }
+
+  // Saves the rows and loads them again: the file must give back what the grid showed.
+  void saveAndReload() {
+    const QStringList shown = lines();
+    ASSERT_TRUE(control.Action(1)) << control.statusText().toStdString();
+    control.RefreshData();
+    ASSERT_TRUE(control.lastLoadSucceeded());
+    ASSERT_EQ(lines(), shown);
+  }
+
   MedDataEntry control;
 };
 
@@ -74,6 +104,26 @@
   EXPECT_EQ(control.grid()->columnCount(), 7);
 }
 
+// With the window ending at 12:00 the grid holds the 08:00 entry alone. Saving it must not touch
+// the entry of the same evening or that of the next day.
+TEST_F(MedicationGrid, ASaveLeavesEntriesOutsideTheSelectionAlone) {
+  db.medication("3/8/2030", "08:00", 5, "Glibenclamid ", 2);
+  control.setTimeUntil(toOleTime(QTime(12, 0)));
+  control.RefreshData();
+  ASSERT_EQ(control.count(), 1);
+  enter(0, MedDataEntry::kAmount, "850");
+  ASSERT_NO_FATAL_FAILURE(saveAndReload());
+  control.setDateUntil(toOleDate(QDate(2030, 3, 8)));
+  control.setTimeUntil(toOleTime(QTime(23, 59)));
+  control.RefreshData();
+  ASSERT_EQ(control.count(), 3);
+  EXPECT_EQ(cell(0, MedDataEntry::kAmount), "850,0");
+  EXPECT_EQ(cell(1, MedDataEntry::kName), "Ramipril");
+  EXPECT_EQ(control.rows()[1].oadtype, 3);
+  EXPECT_EQ(cell(2, MedDataEntry::kName), "Glibenclamid");
+  EXPECT_EQ(control.rows()[2].oadtype, 2);
+}
+
 // Amounts show as stored: a quarter tablet is "0,25", not "0,3".
 TEST_F(MedicationGrid, AmountsShowAsStored) {
   db.medication("3/7/2030", "12:00", 0.25, "Ramipril ", 3)
@@ -85,11 +135,16 @@
   // Rows come in order of time, so the new ones at 12:00 and 13:00 stand between 08:00 and 20:00.
   // At least one decimal is shown (500 as 500,0) and a second one where the value has it.
   EXPECT_EQ(amounts, (QStringList{"500,0", "0,25", "1,25", "1,5"}));
+  // A typed second decimal reaches the file as well.
+  enter(1, MedDataEntry::kAmount, "0,75");
+  ASSERT_NO_FATAL_FAILURE(saveAndReload());
+  EXPECT_EQ(cell(1, MedDataEntry::kAmount), "0,75");
 }
 
 // Row 1 takes the names one after another, and they are compared with regard to case: acarbose
 // comes right after Acarbose has set kind 3 and must bring it back to 0, so a kind left over from
-// the former name would fail here.
+// the former name would fail here. Each kind is checked in the row and again as the file gives it
+// back after a save.
 TEST_F(MedicationGrid, ANameGivesTheRowItsKind) {
   struct Case {
     const char* name;
@@ -97,26 +152,26 @@
   };
   for (const Case& c :
        {Case{"Glibenclamid", 2}, Case{"Acarbose", 3}, Case{"acarbose", 0}, Case{"Aspirin", 0}}) {
-    type(control, 1, MedDataEntry::kName, QString::fromUtf8(c.name));
-    control.grid()->updateRow();
+    enter(1, MedDataEntry::kName, QString::fromUtf8(c.name));
     EXPECT_EQ(control.rows()[1].desc, c.name);
     EXPECT_EQ(control.rows()[1].oadtype, c.oadtype) << c.name;
+    ASSERT_NO_FATAL_FAILURE(saveAndReload()) << c.name;
+    EXPECT_EQ(cell(1, MedDataEntry::kName), c.name);
+    EXPECT_EQ(control.rows()[1].oadtype, c.oadtype) << c.name << " after the save";
   }
 }
 
 TEST_F(MedicationGrid, AValueThatDoesNotConvertIsRefused) {
-  type(control, 0, MedDataEntry::kAmount, "2,5");
-  control.grid()->updateRow();
+  enter(0, MedDataEntry::kAmount, "2,5");
+  EXPECT_FLOAT_EQ(control.rows()[0].value, 2.5f);
+  ASSERT_NO_FATAL_FAILURE(saveAndReload());
   EXPECT_FLOAT_EQ(control.rows()[0].value, 2.5f);
   // On a stored row the value stays; a row being added goes again.
-  type(control, 0, MedDataEntry::kAmount, "viel");
-  control.grid()->updateRow();
+  enter(0, MedDataEntry::kAmount, "viel");
   EXPECT_FLOAT_EQ(control.rows()[0].value, 2.5f);
-  type(control, 2, MedDataEntry::kAmount, "viel");
-  control.grid()->updateRow();
+  enter(2, MedDataEntry::kAmount, "viel");
   EXPECT_EQ(control.count(), 2);
-  type(control, 2, MedDataEntry::kDate, "kein Datum");
-  control.grid()->updateRow();
+  enter(2, MedDataEntry::kDate, "kein Datum");
   EXPECT_EQ(control.count(), 2);
 }
 
@@ -155,5 +210,31 @@
   EXPECT_EQ(saved.read("lstInsulinTypes", QString()).toString(), "a|b");
 }
 
+// Ramipril's name would give kind 0. Neither the save of its neighbour nor a new amount of its own
+// may replace the stored kind 3.
+TEST_F(MedicationGrid, ASaveKeepsTheKindOfANameNotTyped) {
+  enter(0, MedDataEntry::kAmount, "850");
+  ASSERT_NO_FATAL_FAILURE(saveAndReload());
+  EXPECT_EQ(control.rows()[0].oadtype, 1);
+  EXPECT_EQ(control.rows()[1].oadtype, 3);
+  enter(1, MedDataEntry::kAmount, "2,5");
+  ASSERT_NO_FATAL_FAILURE(saveAndReload());
+  EXPECT_FLOAT_EQ(control.rows()[1].value, 2.5f);
+  EXPECT_EQ(control.rows()[1].oadtype, 3);
+}
+
+// The menu's Delete removes the entry from the file at once, without a save.
+TEST_F(MedicationGrid, TheMenuDeletesTheEntryFromTheFile) {
+  control.setConfirmDelete(true);
+  ui.answer(ui::MessageAnswer::Yes);
+  control.grid()->setRow(0);
+  control.menuChoice(2);
+  EXPECT_EQ(messageTexts().size(), 1);
+  control.RefreshData();
+  ASSERT_EQ(control.count(), 1);
+  EXPECT_EQ(cell(0, MedDataEntry::kName), "Ramipril");
+  EXPECT_EQ(control.rows()[0].oadtype, 3);
+}
+
 }  // namespace
 }  // namespace zevaro::grids::testing
